When the product grid switches to another number of columns, or its viewport changes width, the cards change size but the scroll position stays at the same pixel value. Someone who has scrolled down the catalogue then sees different products at the top and loses their place. After either change, the grid should still show, in its top row, the product that began that row before, scrolled past by about the same share, as far as the scroll range allows. A grid at its very top should stay there, and card sizes should not change.

The scroll bar's value is a distance in pixels, while the person at the screen thinks in products. setColumnCount stores the new count, calls updateScrollRange and repaints, and resizeEvent only calls updateScrollRange. Neither converts the value, although both change the height of a card, and setColumnCount also changes how many products a row of the grid holds. The same number of pixels therefore points at another part of the catalogue afterwards.

Take a viewport 408 wide with 2 columns, scrolled to 600, with enough products that 600 stays within the range throughout. A card is 190 wide and 238 high, so with the 16 pixel gap the rows repeat every 254 pixels. After the margin of 4, the offset of 596 lies 88 pixels into grid row 2, which begins with product 4. With 3 columns a card is 120 wide and 150 high, and the rows repeat every 166 pixels. The value is still 600, which now falls in grid row 3, beginning with product 9. Product 4 has gone off the top.

Widening the viewport does the same in the other direction. At 808 wide with 2 columns a card is 390 by 488, so the rows repeat every 504 pixels. A value of 600 then lies in grid row 1, which begins with product 2, where product 4 used to begin the top row.

The remedy is to translate the value from the old layout to the new one. From the old card height and column count I work out the first product of the top row and how far into that row the view is. In the new layout I find the row that holds this product and scale the offset to the new pitch. In the first example this gives 4 + 166 + 58 = 228, which is in grid row 1, holding products 3 to 5. In the second it gives 4 + 1008 + 175 = 1187, which is in grid row 2 and again begins with product 4.

Scaling the whole value by the ratio of the old and new maximum would be shorter, but it is less exact. The maximum also depends on the viewport height and on a part-filled last row, so the product at the top would wander, most noticeably in short lists. Scrolling so that the product sits flush with the top edge would be simple too, but then every small change of width would make the view snap to a row boundary. Keeping the share of the row that has been scrolled past avoids that jump.

The two places differ in what they know about the old layout. In setColumnCount I can read cardHeight before assigning m_columns. In resizeEvent the viewport already has its new width, so cardHeight describes the new layout, and the old one has to come from event->oldSize(). For that reason the card arithmetic moves into a function that takes a width and a column count, and cardWidth and cardHeight call it with the current ones. The formula is unchanged, so their results are too. All the helpers can stay in the anonymous namespace, and the class declaration needs nothing new.

The order of the steps matters. The value has to be read before updateScrollRange, because a smaller range may cut it, and set again afterwards, when the new range is in force. QScrollBar::setValue bounds its argument to the range, so near the end of the catalogue the grid simply stops at the end. Refitting the range can also show or hide the scroll bar and thereby alter the viewport width. I therefore ask for the new cardHeight only after that call.

A few values need care. At 4 or less nothing of the first card has been scrolled past, so the value is returned as it is, and a grid at 0 does not slip to 4. The offset is rounded to the nearest pixel, since always rounding down would creep upwards during a long series of resizes, and it is capped just below the new pitch so that it cannot reach the next row. If the pitch and the columns are the same, the conversion returns its input, so a change of height alone moves nothing beyond the bounding. The first resize event of a widget carries an invalid old size, and there the present behaviour remains.

One limit is inherent. Going from 2 columns to 3 puts product 4 in a row that begins with product 3, and going back starts from product 3, so switching back and forth can move the view up by a row. Avoiding this would mean remembering the anchor between calls, which I do not think is worth extra state here. The catalogue area passes state.gridColumnCount to setColumnCount, and the early return for an equal count still keeps a repeated value from touching the scroll position.

A test should scroll a long list, call setColumnCount and check that the old first product lies between first and last from visibleRows and that its cardRect crosses the top edge. A second should do the same for a change of width on a shown widget. Others should pin that a grid at 0 stays at 0, that a change of height alone keeps the value in the middle of the list, and that a grid near its end never goes past the maximum.

@@ -1,8 +1,10 @@
 /*
  * Lays out, scrolls and hit-tests a grid of cards by arithmetic, with no widget for each card.
  * Card positions follow from the viewport width, the column count and the scroll bar's value, so
- * whatever changes the card size or the number of rows has to call updateScrollRange. Painting and
- * mouse handling both go through visibleRows and cardRect and therefore agree on where a card is.
+ * whatever changes the card size or the number of rows has to call updateScrollRange. A new column
+ * count or viewport width also converts the scroll value, so that the same products stay in view.
+ * Painting and mouse handling both go through visibleRows and cardRect and therefore agree on where
+ * a card is.
  * The delegate draws the cards and says where the add button lies; a press and release on the same
  * button emits addRequested.
  */
@@ -13,7 +15,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyleOptionViewItem>
 
 #include <climits>
@@ -22,6 +26,38 @@
 {
 // Room around the cards, so that their borders and corners are not cut.
 constexpr int kMargin = 4;
+
+// What decides which products a scroll value shows.
+struct GridLayout {
+    int columns;
+    int cardHeight;
+};
+
+QSize cardSizeFor(int viewportWidth, int columns)
+{
+    // A viewport 408 wide with 2 columns leaves 408 - 8 - 20 = 380, so a card is 190 wide and, at
+    // 0.8, 238 high.
+    const int free = viewportWidth - 2 * kMargin - (columns - 1) * ProductGridView::columnGap;
+    const int width = qMax(1, free / columns);
+    return {width, qMax(1, qRound(width / ProductGridView::aspectRatio))};
+}
+
+// The scroll value that keeps the first product of the top row in the top row of the new layout,
+// with the same share of the row scrolled past. It may exceed the new range.
+int carriedScroll(int scroll, const GridLayout& from, const GridLayout& to)
+{
+    // Nothing of the first card is scrolled past, so the grid stays at its top.
+    if (scroll <= kMargin)
+        return scroll;
+    const int fromPitch = from.cardHeight + ProductGridView::rowGap;
+    const int toPitch = to.cardHeight + ProductGridView::rowGap;
+    const int product = (scroll - kMargin) / fromPitch * from.columns;
+    const qint64 past = (scroll - kMargin) % fromPitch;
+    // Rounded to the nearest, so that many small resizes do not creep upwards, but kept short of
+    // the next row.
+    const qint64 offset = qMin<qint64>(toPitch - 1, (past * toPitch + fromPitch / 2) / fromPitch);
+    return int(qMin<qint64>(INT_MAX, kMargin + qint64(product / to.columns) * toPitch + offset));
+}
 } // namespace
 
 ProductGridView::ProductGridView(ProductGridModel& model, ProductCardDelegate& delegate, QWidget* parent)
@@ -53,22 +89,23 @@
     columns = qMax(1, columns);
     if (columns == m_columns)
         return;
+    const GridLayout before{m_columns, cardHeight()};
+    // Read before the new range can cut it.
+    const int scroll = verticalScrollBar()->value();
     m_columns = columns;
     updateScrollRange();
+    verticalScrollBar()->setValue(carriedScroll(scroll, before, {m_columns, cardHeight()}));
     viewport()->update();
 }
 
 int ProductGridView::cardWidth() const
 {
-    // A viewport 408 wide with 2 columns leaves 408 - 8 - 20 = 380, so a card is 190 wide and, at
-    // 0.8, 238 high.
-    const int free = viewport()->width() - 2 * kMargin - (m_columns - 1) * columnGap;
-    return qMax(1, free / m_columns);
+    return cardSizeFor(viewport()->width(), m_columns).width();
 }
 
 int ProductGridView::cardHeight() const
 {
-    return qMax(1, qRound(cardWidth() / aspectRatio));
+    return cardSizeFor(viewport()->width(), m_columns).height();
 }
 
 int ProductGridView::gridRows() const
@@ -146,7 +183,13 @@
 void ProductGridView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    const int scroll = verticalScrollBar()->value();
     updateScrollRange();
+    // The first resize event has no old size, and so no earlier layout to convert from.
+    if (!event->oldSize().isValid())
+        return;
+    const GridLayout before{m_columns, cardSizeFor(event->oldSize().width(), m_columns).height()};
+    verticalScrollBar()->setValue(carriedScroll(scroll, before, {m_columns, cardHeight()}));
 }
 
 void ProductGridView::scrollContentsBy(int, int)
